When a preset activation is refused because an item is damaged, the registry reports the error but then carries on as if the preset had loaded. A program switch still moves to the new program and swaps undo histories, so the next switch saves the old program's values over it. The compare exchange still swaps its snapshot and history. Loading a bank clears the undo history of values that never changed, and does not announce the new program names. After a refusal, the current program, the compare snapshot and the undo history should keep matching the live values, and listeners should be told what stands.

The problem is what three callers do after an activation fails. activateBank, setCurrentProgram and exchangeShadowPreset all pass the result to echo, which reports a nonzero code and returns nothing, so none of them can tell a refused preset from a loaded one. The registry's header promises that a damaged item refuses the whole preset with no value, name or undo change. These callers break the undo part of that promise themselves, because they change the histories whatever the outcome.

The program switch is the worst case. Take two programs with currentProgram at 0, a live gain of 0.5, and a damaged item in program 1. Today setCurrentProgram(1) stores 0.5 in program 0, parks program 0's undo history, installs whatever slot 1 held, sets currentProgram to 1, and only then finds that the activation fails. The gain is still 0.5, but the registry says that program 1 is current. A following setCurrentProgram(0) begins by saving the live values into the current program, so program 1 is overwritten with 0.5 and its remaining good items are lost. Such a program can really be present, because bank records do not look inside an item's bytes when they are imported.

With the new order the same call saves program 0, tries program 1, is refused, and puts currentProgram back to 0. Neither history has moved, and program 1 keeps its items as they were. A later setCurrentProgram(0) returns at once, since index equals currentProgram. The undo exchange now runs after a successful activation and uses the remembered outgoing index for the parked slot. On success, each program therefore ends up with the same history as before.

I considered leaving currentProgram alone until the activation succeeds, which would need no restoring. That is unsafe: if the preset's items include the preset-name parameter, the name bridge probably renames the current program while the values are being applied. The index therefore has to point at the incoming program during the activation, and I set it first and restore it on refusal. Both steps happen under the registry lock, so another thread that takes this lock does not see the intermediate index. The undo swap has no such need, because the activation gets a default CAudioParamDist without an undo record, so moving the swap is simpler than swapping back.

A refused switch also needs an announcement. The connector passes itself as sender to setCurrentProgram, and a listener can use the sender to skip its own changes. If I announced the refusal with that sender, the one that asked for program 1 might go on showing it. I announce with the registry as sender instead, as activateBank already does, so the requester also learns that the old program stands.

In activateBank the programs have already been copied when the current one is activated, and I keep that, along with the return value of 0. What changes is the undo history. Suppose the live history holds three records and the incoming bank's program 0 is damaged while currentProgram is 0. Today the three records are cleared although the values they describe are still live, and the new names are probably not announced, since only the else branch calls announce. With the new lines the three records stay and the names are announced. When the activation succeeds, the history is still cleared and reported, only after the values have changed instead of before.

For exchangeShadowPreset, returning on refusal is enough. The live keeper frees the captured state, shadowPreset stays what it was, and the undo histories are not exchanged. To let all three callers branch without repeating the reporting, I make echo return whether there was an error. Callers that ignore the result behave as before.

A test should load a bank whose second program has a truncated item, switch to it, and check that getCurrentProgram is still 0, that the undo history is unchanged and that program 1's items are untouched. A second test should damage the current program of a bank and check that the undo records survive and that a listener is notified. Ordinary switches between two good programs should still bring back each program's own history.

@@ -33,9 +33,12 @@
 namespace {
 
 // Reports a nonzero error code instead of returning it, for callers that have no error path.
-void echo(unsigned long error) {
-    if (error != 0)
-        CSystem::echoErrorCodeInfo(error);
+// Returns whether there was an error, so that a caller can stop after a refused activation.
+bool echo(unsigned long error) {
+    if (error == 0)
+        return false;
+    CSystem::echoErrorCodeInfo(error);
+    return true;
 }
 
 // Whether an item would import into the parameter: reads its stored path and its
@@ -802,14 +805,17 @@
         delete programUndoStates[i];
         programUndoStates[i] = nullptr;
     }
-    // If the current program was overwritten, the live undo history is cleared and the program is
-    // activated; otherwise listeners are only told of the new names.
+    // If the current program was overwritten, it is activated and the live undo history is cleared;
+    // otherwise listeners are only told of the new names.
     if (currentProgram < n) {
-        if (paramUndo != nullptr) {
+        if (echo(activatePreset(sessionBank->getPreset(currentProgram), nullptr, withPersistent, -1))) {
+            // Refused: the live values stay, and so does their undo history. The programs have new
+            // names all the same.
+            announce(this);
+        } else if (paramUndo != nullptr) {
             paramUndo->clearUndoState();
             paramUndo->reportUndoChange();
         }
-        echo(activatePreset(sessionBank->getPreset(currentProgram), nullptr, withPersistent, -1));
     } else {
         announce(this);
     }
@@ -1041,8 +1047,9 @@
     return 0;
 }
 
-// Saves the live values into the outgoing program, swaps undo histories so each program keeps its
-// own, then activates a copy of the incoming program's items and announces the switch.
+// Saves the live values into the outgoing program, activates a copy of the incoming program's
+// items, then swaps undo histories so each program keeps its own and announces the switch. If the
+// incoming program is refused, the outgoing one stays current with its history.
 void CAudioParamRegistry::setCurrentProgram(int index, void* sender) {
     if (!master)
         return;
@@ -1050,17 +1057,26 @@
     if (index < 0 || index >= sessionBank->getCount() || index == currentProgram)
         return;
     acquirePresetData(sessionBank->editPreset(currentProgram), false, false, -1);
+    // The index moves before the activation: a name that the activation sets goes to the current
+    // program.
+    const int outgoing = currentProgram;
+    currentProgram = index;
+    CAudioPresetItems copy(sessionBank->getPreset(index).items);
+    if (echo(activatePresetData(copy, false, CAudioParamDist(), false, -1, -1))) {
+        // The live values still belong to the outgoing program. The registry is the sender, so that
+        // the one who asked for the switch is told too.
+        currentProgram = outgoing;
+        announce(this);
+        return;
+    }
     if (paramUndo != nullptr) {
         CPtrKeeper<CAudioParamUndoState*> incoming(programUndoStates[index]);
         programUndoStates[index] = nullptr;
         paramUndo->exchangeUndoState(incoming); // incoming now holds the outgoing history
-        delete programUndoStates[currentProgram];
-        programUndoStates[currentProgram] = incoming.release();
+        delete programUndoStates[outgoing];
+        programUndoStates[outgoing] = incoming.release();
         paramUndo->reportUndoChange();
     }
-    currentProgram = index;
-    CAudioPresetItems copy(sessionBank->getPreset(index).items);
-    echo(activatePresetData(copy, false, CAudioParamDist(), false, -1, -1));
     announce(sender);
 }
 
@@ -1086,7 +1102,9 @@
     }
     CPtrKeeper<CAudioPreset*> live(new CAudioPreset);
     acquirePresetData(*live, true, false, -1);
-    echo(activatePreset(*shadowPreset, nullptr, false, -1));
+    // A refused snapshot exchanges nothing: the snapshot and both undo histories stay as they are.
+    if (echo(activatePreset(*shadowPreset, nullptr, false, -1)))
+        return;
     if (paramUndo != nullptr) {
         paramUndo->exchangeUndoState(shadowUndoState);
         paramUndo->reportUndoChange();
